The screen tests check which pages the menu and the credits ask the desktop to open, but they can pass even when a click opens a page it should not, if that extra request arrives a little late. An extra request that arrives shortly after the expected ones should fail the test. The credits should also be checked for releases just outside each edge of both logos, which open nothing.

Both checks compare the result of `desktop.WaitFor(n)` with the exact list of expected requests, so they look as if they also rule out extra ones. However, `WaitFor` returns as soon as `n` requests are in the log, and the viewers that write them run on their own and finish in any order. A request that was wrongly made but not yet logged is therefore missed, and the comparison passes.

The credits script is the clearest case. Its four opening releases come first, and the events that must open nothing (`u525,421`, `u118,199`, `d118,200`, `d76,325`) come after them, just before `enter`. Suppose a press at 76,325 wrongly opened the second page. By the time the screen leaves, the first four requests may already be logged while the fifth viewer is still starting. `WaitFor(4)` then returns two of `first` and two of `second`, which is exactly the expected list. If the log is read again after a quiet period, the list holds `second` three times and the comparison fails.

Asking `WaitFor` for one request more than expected would catch the extra one, but every correct run would then wait out its 20-second limit. Reordering the script so that the misses come first only narrows the race, because the viewers still finish in any order. I prefer a small fixture helper, `Settled`, that waits for the expected count as before and then reads the log again every 250 ms until the number of requests stops growing. The repeated reads use `WaitFor(0)`, which reads once and returns, so a run with too few requests does not wait 20 seconds a second time. If nothing at all arrives, the loop does not start and the empty list is compared directly. The quiet period is a judgement, not a proof: a viewer that takes longer than that to log can still be missed. It costs a correct run about a quarter of a second per check.

Once extra requests are noticed, it is worth giving the credits more clicks that must open nothing. The releases today miss only the top of the first logo and the right side of the second. The first logo covers 118 to 483 by 200 to 300, and the second covers 76 to 524 by 325 to 421, far edges included. So I release one pixel beyond each of the four sides of both, for example at 484,300 and at 76,422. I also press on the far corners, since only a release opens a page. Hits, misses and presses become three visits to the screen, so each script states one thing, and every event already there stays.

The expected lists do not change: two Readme requests for the menu, and two for each partner's page in the credits. The menu check uses the same helper so that both comparisons mean the same thing. `FakeDesktop` itself needs no change.

@@ -46,6 +46,18 @@
     }
     EXPECT_TRUE(MatchesApproved(screen_, picture));
   }
+  // The requests once `count` came and no more followed for a quarter second: WaitFor
+  // returns at the last one expected, when a click that wrongly opened a page may
+  // still have its viewer starting.
+  static std::vector<std::string> Settled(const FakeDesktop &desktop, size_t count) {
+    std::vector<std::string> requests = desktop.WaitFor(count);
+    for (size_t seen = 0; seen != requests.size();) {
+      seen = requests.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      requests = desktop.WaitFor(0);  // read again, at once
+    }
+    return requests;
+  }
   std::unique_ptr<GameState> state_ = std::make_unique<GameState>();
   GameState &s = *state_;
 };
@@ -73,7 +85,8 @@
   const auto start = std::chrono::steady_clock::now();  // and 100 ms a page change
   Play("d217,100 d260,550 d217,100 esc =0", menu);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * kPass + std::chrono::milliseconds(300));
-  EXPECT_EQ(desktop.WaitFor(2), std::vector<std::string>(2, Request(dir_.path() + "/Readme.html")));
+  EXPECT_EQ(Settled(desktop, 2),
+            std::vector<std::string>(2, Request(dir_.path() + "/Readme.html")));
 
   // Zoomed by our copy, not where the SDL scales the window itself; the
   // pointer in the window's pixels, over the far corner of "2 joueurs".
@@ -151,9 +164,12 @@
   Play(
       "enter =0 credits; m347,140 enter =0 credits.quit-lit; m254,100 m253,100 enter =0 credits;"
       "u254,100 =0; u347,140 =0; u348,100 enter =0; d254,100 enter =0; esc enter =0; q =0;"
-      "u118,200 u483,300 u76,325 u524,421 u525,421 u118,199 d118,200 d76,325 enter =0",
+      // The logos' corners, a pixel beyond each of their sides, then presses alone.
+      "u118,200 u483,300 u76,325 u524,421 enter =0;"
+      "u117,200 u484,300 u118,199 u118,301 u75,325 u525,421 u76,324 u76,422 enter =0;"
+      "d118,200 d483,300 d76,325 d524,421 enter =0",
       credits);
   const std::string first = Request("https://tavernique.example/"),
                     second = Request("https://tilo.example/");
-  EXPECT_EQ(desktop.WaitFor(4), (std::vector<std::string>{first, first, second, second}));
+  EXPECT_EQ(Settled(desktop, 4), (std::vector<std::string>{first, first, second, second}));
 }
